The diffuse quad smoke test claims that the quad's right edge is exclusive, but it never reads a pixel beside the quad. A quad that is too wide would still pass. The test should confirm the quad's coverage over the whole back buffer and say which pixel is wrong.

ClearsAndDrawsADiffuseQuad draws a quad from 8 to 24 on both axes and then samples five pixels. Three of them lie inside the quad, one is at row 7, column 8, and one is at row 24, column 23. The two outside samples therefore test the top and bottom edges. No sample lies left of column 8 or right of column 23, yet the comment concludes that both the right and the bottom edge at 24 are exclusive. Only the bottom half of that conclusion is checked.

Suppose the device also filled column 24 for rows 8 to 23. Each of the five sampled pixels would keep its expected value and the test would pass. With a full comparison, the scan reaches row 8, column 24, finds 0x80C04020 where 0xFF102030 is expected, and fails naming that column and row. A quad that starts one column early, at column 7, also passes today and would be caught at row 8, column 7.

Two more samples at columns 7 and 24 would close this gap, but a hole in the interior or a stray pixel far from the quad would still go unnoticed. ReadPixels has already fetched the pixels, so comparing kSize by kSize values costs little. I put the loop in a file-local helper that returns a testing::AssertionResult and stops at the first mismatch. A plain EXPECT_EQ inside the loop could print hundreds of failures when the whole quad is wrong. The message passes the pixel through Describe, as the first sample already does.

The bounds have to be half-open, so that 8 is inside and 24 is outside, which matches how DrawScreenQuad defines its coverage. Exact equality is appropriate because the existing samples already compare both colours exactly, alpha included. I keep those five samples, since they point quickly at a particular corner or edge, and narrow their comment to the bottom edge that they really establish.

@@ -12,6 +12,27 @@
 #include "platform/linux/gl/device_statistics.h"
 
 namespace gfx::test {
+
+namespace {
+
+// Whether the pixels in [x0, x1) x [y0, y1) hold `inside` and all others `outside`; a failure
+// names the first pixel that differs.
+::testing::AssertionResult CoversExactly(const std::vector<std::uint32_t>& pixels, UINT x0, UINT y0,
+                                         UINT x1, UINT y1, std::uint32_t inside,
+                                         std::uint32_t outside) {
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const std::uint32_t pixel = pixels[y * kSize + x];
+            if (pixel != (covered ? inside : outside))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << Describe(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GlDevice, ClearsAndDrawsADiffuseQuad) {
     SKIP_WITHOUT_DEVICE();
@@ -28,13 +49,14 @@
     DrawScreenQuad(8, 8, 24, 24, 0x80C04020);
     const auto pixels = ReadPixels();
     // The pixel index is row * kSize + column. Rows and columns 8 and 23 are inside the quad,
-    // while row 7 and row 24 still show the clear colour, so the right and bottom edges at 24 are
-    // exclusive.
+    // while row 7 and row 24 still show the clear colour, so the bottom edge at 24 is exclusive.
     EXPECT_EQ(pixels[16 * kSize + 16], 0x80C04020u) << Describe(pixels[16 * kSize + 16]);
     EXPECT_EQ(pixels[8 * kSize + 8], 0x80C04020u);
     EXPECT_EQ(pixels[7 * kSize + 8], 0xFF102030u);
     EXPECT_EQ(pixels[23 * kSize + 23], 0x80C04020u);
     EXPECT_EQ(pixels[24 * kSize + 23], 0xFF102030u);
+    // The whole back buffer, which takes in the side edges: columns 7 and 24 stay clear too.
+    EXPECT_TRUE(CoversExactly(pixels, 8, 8, 24, 24, 0x80C04020, 0xFF102030));
 }
 
 }  // namespace gfx::test
